JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. The decoder returns the pixels as the camera stored them and ignores the orientation, so the caller has no way to know that the picture needs turning. If the picture is then saved again, the wrong orientation becomes permanent.

Decoded JPEGs should come out upright for all eight Exif orientation values. For the quarter-turn values, the reported width and height should be those of the upright picture. A JPEG with no orientation, or with an unreadable one, should decode exactly as it does today.

`decode_jpeg` hands the data to `jpeg_decode_into` and returns `out` as that function fills it. The libjpeg setup calls `jpeg_mem_src` and goes straight on to `jpeg_read_header`. It never asks the library to keep any application markers, so an Exif block is skipped and its orientation is lost. libjpeg does not apply the orientation itself. Cameras and phones commonly store the sensor rows as they are and only record how the picture should be turned, so such a photo decodes on its side.

The caller cannot repair this, because `decoded_image` carries only a width, a height and the BGR rows. `base/cx_image.cpp` loads through `decode_image_file` and saves through `encode_image_file`, which takes just the size and the pixels. A sideways photo that is loaded and saved therefore loses the one hint that would have let another viewer show it correctly. The orientation has to be applied in the pixels while the decoder still has the file's metadata.

I could report the orientation to callers, but that would need a new field in the public struct and work in every caller. The struct already promises rows with the top one first, and the natural reading of that is the top of the picture. I could also turn each row as it is read, but a quarter turn scatters one source row over a whole output column, and that would tangle the scanline loop. A separate pass after a successful decode is simpler, and it also keeps the allocation of the second buffer out of the function that uses `setjmp`.

To get the marker, I call `jpeg_save_markers` for APP1 before the header is read, with a limit of 0xFFFF so that a block is kept whole. Saved markers come from the decoder's own memory manager, so they are freed together with the decoder on every path. The cost is that other APP1 content, such as XMP, is held in memory too, but that can never be more than what the file itself contains. Only APP1 is requested, so `marker_list` holds nothing else, and a block that does not start with the Exif signature simply counts as orientation 1.

`exif_orientation` reads only what it needs: the signature, the byte order, the number 42, the offset of the first directory, and then the 12-byte entries until it meets tag 0x0112. Both byte orders occur in real files, so the two small readers take that into account. Files come from anywhere, so the directory offset is compared with the block size before it is used, and the loop stops as soon as fewer than 12 bytes remain. A wrong type or a value outside 1 to 8 gives 1. I do not want odd metadata to make a readable picture fail, so none of these cases is an error.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the source columns from the right, and values 3, 4, 6 and 7 read the source rows from the bottom. `turn_upright` computes these three flags once and then uses one loop for every case, which is easier to check against the Exif table than seven separate loops.

Take a stored picture 16 pixels wide and 8 high with orientation 6. Today the result is 16 x 8, and its first pixel is the stored top left one. With the orientation applied, the result is 8 x 16. Its first pixel comes from stored column 0, row 7, and the stored top left pixel ends up at the top right, which is a quarter turn clockwise. With orientation 3 the size stays 16 x 8 and the first pixel comes from column 15, row 7.

The limits need no second check. `image_size_allowed` applies the same bound to both sides and multiplies them, so a size that passes also passes with its sides exchanged. A turned picture does need a second pixel buffer of the same size for a moment. The call is made only when the orientation is above 1, so an ordinary JPEG pays neither for that buffer nor for the extra pass.

A failed decode still returns an empty image, because the orientation is applied only after `jpeg_decode_into` succeeds. Callers will notice that a photo with orientation 5 to 8 now reports its width and height exchanged. As far as I can tell, that is what they want, since the size and the rows arrive together in the same struct.

A test should splice an APP1 block into a small JPEG with distinct colours in its corners, then check the size and the corners for each value from 1 to 8, allowing for JPEG loss. It should cover both byte orders. It should also check that a value of 9, a directory offset beyond the block and a block cut off inside its entry all give the same pixels as the file without the block.

@@ -175,6 +175,30 @@
         std::swap(row[i], row[i + 2]);
 }
 
+// The picture turned and mirrored as its Exif orientation (2 to 8) asks. The values
+// from 5 on swap rows and columns, so the width and height change places.
+decoded_image turn_upright(const decoded_image& in, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t w = size_t(in.width), h = size_t(in.height);
+    decoded_image out;
+    out.width = swapped ? in.height : in.width;
+    out.height = swapped ? in.width : in.height;
+    out.bgr.resize(in.bgr.size());
+    uint8_t* dst = out.bgr.data();
+    for (size_t y = 0; y < size_t(out.height); ++y) {
+        for (size_t x = 0; x < size_t(out.width); ++x, dst += 3) {
+            const size_t col = swapped ? y : x, row = swapped ? x : y;
+            const size_t src_col = from_right ? w - 1 - col : col;
+            const size_t src_row = from_bottom ? h - 1 - row : row;
+            std::memcpy(dst, in.bgr.data() + (src_row * w + src_col) * 3, 3);
+        }
+    }
+    return out;
+}
+
 // Each colour channel is what its ink and the black leave of the light:
 // (255 - ink) * (255 - black) / 255, rounded. Inverted samples already hold 255 - ink.
 void cmyk_to_bgr(const uint8_t* cmyk, uint8_t* bgr, size_t width, bool inverted)
@@ -189,7 +213,35 @@
     }
 }
 
-bool jpeg_decode_into(const uint8_t* data, size_t size, decoded_image* out)
+// The orientation (1 to 8) that an APP1 marker's Exif block gives; 1, upright, when
+// the marker is something else or the value cannot be read.
+int exif_orientation(const uint8_t* data, size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    // A TIFF header: the byte order, the number 42, the offset of the first directory.
+    const uint8_t* tiff = data + 6;
+    const size_t n = size - 6;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && (tiff[0] != 'I' || tiff[1] != 'I'))
+        return 1;
+    const auto u16 = [&](size_t at) { return uint32_t(tiff[at + (big ? 0 : 1)]) << 8 | tiff[at + (big ? 1 : 0)]; };
+    const auto u32 = [&](size_t at) { return u16(at + (big ? 0 : 2)) << 16 | u16(at + (big ? 2 : 0)); };
+    const size_t dir = u32(4);
+    if (u16(2) != 42 || dir > n - 2)
+        return 1;
+    size_t at = dir + 2;
+    for (uint32_t left = u16(dir); left > 0 && n - at >= 12; --left, at += 12) {
+        if (u16(at) != 0x0112)
+            continue;
+        const uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1; // type 3: 16 bits
+    }
+    return 1;
+}
+
+// `orientation` comes in as 1 and is set when the file's Exif block gives another.
+bool jpeg_decode_into(const uint8_t* data, size_t size, decoded_image* out, int* orientation)
 {
     jpeg_decompress_struct cinfo;
     jpeg_error_return err;
@@ -205,11 +257,14 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = 512l << 20;
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
         !image_size_allowed(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && *orientation == 1; m = m->next)
+        *orientation = exif_orientation(m->data, m->data_length);
     // Four-channel files decode as CMYK (libjpeg turns YCCK into CMYK) and are
     // converted below; everything else as RGB.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -257,8 +312,11 @@
     decoded_image out;
     if (!data || size < 4)
         return out;
-    if (!jpeg_decode_into(data, size, &out))
+    int orientation = 1;
+    if (!jpeg_decode_into(data, size, &out, &orientation))
         return decoded_image();
+    if (orientation > 1)
+        return turn_upright(out, orientation);
     return out;
 }
 
